mostrarProxima decides whether the next message's turn has come, but it also picks the window the box stands above and builds the box itself. The queue rule is hard to read among those widget details. Separate these concerns so that each can be read and changed by itself. Message order, the box's parent window, its modality and its deletion after an answer must stay as they are.

mostrarProxima has one rule that matters: if a box is up or g_emEspera is empty, it returns, and otherwise the oldest message gets its box. Today that rule shares the function with two other jobs. One is choosing the parent, through a variable acima that starts as the active modal widget and is reassigned to the active window when there is none. The other is constructing the QMessageBox, making it application modal and connecting finished to deleteLater. The pop from the queue sits in the middle of that widget setup, so a reader has to pick the queue steps out from the Qt calls.

I want two small helpers in the same anonymous namespace. janelaAcima answers which window a message stands above, and criarCaixa takes a text and returns a configured box that is not yet shown. mostrarProxima then asks for a box with the front text and pops that text. The connection on destroyed stays in mostrarProxima, because scheduling the next message belongs to the queue and not to the box. Moving it into criarCaixa would also need a forward declaration, since the helper would have to name a function defined after it. Gathering the queue into a class is another option, but two globals and one function do not justify that much structure.

Two details need care. criarCaixa takes its text by const reference, and the argument is g_emEspera.front(), so the pop must come after the call. QMessageBox keeps its own QString, so the reference is no longer needed once criarCaixa returns. The parent must also still be looked up when the box is created, not when the message is queued, because a dialog may open or close while a message waits. Calling janelaAcima inside the constructor's argument list keeps that timing.

Take a queue holding "A" and "B", no box up, and a modal dialog open over the main window. Under the present lines acima is the dialog, the box is built with "A" and the queue is left with "B". Under the new lines janelaAcima returns the same dialog, criarCaixa builds the box with "A", and the pop again leaves "B". With no modal dialog, both versions use the active window. If there is no active window either, both pass a null parent, which QMessageBox accepts.

Callers need no change, because both helpers are local to this file and MostrarMensagem keeps its signature. A test of this path has to run without a function set through setMessageFunctionForTesting, since that function replaces the message box. It should ask for two messages with a modal dialog open, then check that the first box carries the first text, has the dialog as its parent and is application modal. After that box is answered and events are processed, the second text should appear in a new box.

@@ -23,20 +23,29 @@
 QPointer<QMessageBox> g_caixa;  // the box on screen
 std::deque<QString> g_emEspera; // asked while it is up, in order
 
+// The window a message stands above: a dialog the user has open (the parameters, say), else the
+// window the user is in. Null when the program has no active window.
+QWidget* janelaAcima() {
+    QWidget* dialogo = QApplication::activeModalWidget();
+    return dialogo != nullptr ? dialogo : QApplication::activeWindow();
+}
+
+// A box with `text` and an OK button, not yet shown. It takes the input of the whole program while
+// it is up, and deletes itself once answered.
+QMessageBox* criarCaixa(const QString& text) {
+    auto* caixa = new QMessageBox(QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
+                                  QMessageBox::Ok, janelaAcima());
+    caixa->setWindowModality(Qt::ApplicationModal);
+    QObject::connect(caixa, &QDialog::finished, caixa, &QObject::deleteLater);
+    return caixa;
+}
+
 void mostrarProxima() {
     // Returns while a box is up, so messages never stack; the box's destruction calls this again.
     if (g_caixa != nullptr || g_emEspera.empty())
         return;
-    // Above a dialog the user has open (the parameters, say), else above the
-    // window the user is in.
-    QWidget* acima = QApplication::activeModalWidget();
-    if (acima == nullptr)
-        acima = QApplication::activeWindow();
-    auto* caixa = new QMessageBox(QMessageBox::NoIcon, QCoreApplication::applicationName(),
-                                  g_emEspera.front(), QMessageBox::Ok, acima);
+    auto* caixa = criarCaixa(g_emEspera.front());
     g_emEspera.pop_front();
-    caixa->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(caixa, &QDialog::finished, caixa, &QObject::deleteLater);
     // Answered, or gone with the window above which it stood: the next one.
     QObject::connect(caixa, &QObject::destroyed, qApp,
                      [] { QTimer::singleShot(0, qApp, mostrarProxima); });
